The table tests only prove a successful round trip for transponder files. Module tables have their own read and write overloads, but these tests only use them with a missing path, so a mistake in loading or saving a module table would pass here. Module files should get the same round-trip cases as transponder files. The tests should also pin that a second read of a module file adds to the list, and that a module list reordered and changed after loading is saved correctly to a new file. The missing-path test should cover transponder tables too.

The table tests centre on tableFiles, which writes a patterned file, reads it with ReadTableFile, checks the counts and writes the list back with WriteTableFile. The list it uses is RecordList<TTransponderEntry>, and the number 89 appears both where the file is built and where the written result is compared. So every row of tableFiles_data is a transponder row, even though the row names say nothing about a record type.

Module records appear in the table tests in just one place, missingFileCannotBeRead, and there both calls are expected to fail. ReadTableFile and WriteTableFile are overloaded on the record type, so the two types probably share an implementation behind the overloads, but nothing in these tests holds them to that. If the module overload stepped through the file with the wrong record size, the missing path test would still pass, because it never reaches a record.

The gap runs the other way as well. The missing path is only tried with a RecordList<TModuleEntry>, so the failing case of the transponder overloads is not pinned. Both overloads have the same contract: false when the file can't be opened, and false on any write error. The two tests together should therefore cover both outcomes for both types.

The simplest way to cover modules would be to copy tableFiles and its data function and change the type and the size. I don't want that, because the body has about a dozen statements that would then have to be kept in step. The body does not depend on the record type except through the list declaration and the number 89, so it becomes a function template, checkRoundTrip, with the record type as its template parameter. The slot itself then only fetches the row and picks the type.

I pass the record size into checkRoundTrip as a number instead of using sizeof(Record). With sizeof, the expected file would follow the struct if its size changed, and the round trip would agree with itself. Writing 40 and 89 at the two calls keeps the sizes of the files on disk as an independent expectation, which is what the literal 89 does today.

For the data I add a bool column named modules and keep the five existing tags, counts and extra bytes for the transponder rows. Anyone who runs a single row by its tag still gets the same case. The five module rows mirror them and carry a "modules" prefix. The largest possible partial record differs by type: it is 88 bytes for a transponder and 39 bytes for a module, so the partial-only module row uses 39.

The row with two records and five extra bytes shows the difference. Today those values build a file of 2 * 89 + 5 = 183 bytes, and the write is expected to leave 178. For a module row the file holds 2 * 40 + 5 = 85 bytes, the read must report two records and five extra bytes, and the write must leave 80. If the module overload counted in units of 89 bytes, an 85-byte file would contain no complete record, and the list size check would fail straight away.

The pattern also works for the shorter record. Its first byte is 7, and the byte at index 40, where the second module record begins, is (40 * 31 + 7) & 0xFF, which is 223. Neighbouring records therefore have different contents, and a record loaded from the wrong offset shows up in the final comparison of bytes.

One detail of Qt Test matters when checks move into a helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkRoundTrip leaves the helper and not the slot. That is harmless here, because the slot does nothing after the call, and the failure is still recorded against the current row.

The round trip always starts with an empty list, so it cannot show that ReadTableFile appends. That is the documented contract of the function, and a caller that reloads a table depends on knowing it. A separate test reads a file of two module records twice into one list. The list must then hold four records, while the TableFileInfo passed to the second read must report 2, because its records field counts what is in the file. Writing the list back must give the original bytes twice. I use a fresh TableFileInfo for the second read, so the test makes no assumption about reusing one.

The round trip also writes to the same path it read from, with an unchanged list. Two things stay unpinned that way: that WriteTableFile creates a file which does not exist yet, and that it follows the order of the list rather than the order in which the records were loaded. A second new test loads three module records, swaps the first and the last, changes LEDTime in the middle one and writes to a new name in the same temporary directory.

For that test I fill the records with the bytes 1, 2 and 3 instead of the pattern, so the expected file is easy to state. It is the third record, the edited second one, then the first. LEDTime occupies bytes 26 and 27 of a module record, so setLEDTime(0x1234) must turn those two bytes into 34 and 12 and leave the other 38 bytes of the middle record at 2. This also pins that bytes the edit does not touch survive a load and a save. The size of the list is checked before any element is accessed, so a failed load ends as a failed comparison and not as an invalid access.

In missingFileCannotBeRead the module checks stay as they are, and the same four expectations follow for a transponder list: the read fails, opened stays false, the list stays empty and the write fails. I give this part its own TableFileInfo, since sharing the one from the module read would let an earlier value stand in for the result being checked.

The comment at the top describes one patterned file and one missing path, so it has to mention both record types, the repeated read and the edited list. The new slots also need their declarations in the class, otherwise the definitions do not compile. No new include is needed: unique_ptr has its own swap member, and testsupport::pattern comes from the support header that already provides writeFile and readFile.

@@ -1,9 +1,10 @@
 /*
  * Tests the byte layout of module and transponder records and the round trip of table files on
  * disk. The layout tests set fields through the setters on zeroed records and check the raw bytes
- * at fixed offsets. The table tests write a patterned file into a temporary directory, read it
- * with ReadTableFile, and write it back with WriteTableFile. A missing path is expected to fail
- * both the read and the write.
+ * at fixed offsets. The table tests write module and transponder files into a temporary directory,
+ * read them with ReadTableFile, and write them back with WriteTableFile. Module tables are also read
+ * twice into one list, and written to a new file after the list was edited. A missing path is
+ * expected to fail both the read and the write for both record types.
  */
 #include "data/Records.h"
 #include "data/TableFiles.h"
@@ -23,6 +24,8 @@
     void defaultBlockShape();
     void tableFiles_data();
     void tableFiles();
+    void repeatedReadsAppendToTheList();
+    void editedListIsWrittenToANewFile();
     void missingFileCannotBeRead();
 };
 
@@ -87,28 +90,32 @@
 }
 
 void TestRecords::tableFiles_data() {
+    QTest::addColumn<bool>("modules");
     QTest::addColumn<int>("records");
     QTest::addColumn<int>("extra");
-    QTest::newRow("empty") << 0 << 0;
-    QTest::newRow("one") << 1 << 0;
-    QTest::newRow("1000") << 1000 << 0;
-    QTest::newRow("partial record only") << 0 << 88;
-    QTest::newRow("two and a partial") << 2 << 5;
-}
-
-void TestRecords::tableFiles() {
-    QFETCH(int, records);
-    QFETCH(int, extra);
+    QTest::newRow("empty") << false << 0 << 0;
+    QTest::newRow("one") << false << 1 << 0;
+    QTest::newRow("1000") << false << 1000 << 0;
+    QTest::newRow("partial record only") << false << 0 << 88;
+    QTest::newRow("two and a partial") << false << 2 << 5;
+    QTest::newRow("modules empty") << true << 0 << 0;
+    QTest::newRow("modules one") << true << 1 << 0;
+    QTest::newRow("modules 1000") << true << 1000 << 0;
+    QTest::newRow("modules partial record only") << true << 0 << 39;
+    QTest::newRow("modules two and a partial") << true << 2 << 5;
+}
+
+template <typename Record> static void checkRoundTrip(int recordSize, int records, int extra) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("trans_cfg.dat"));
-    // The file holds records * 89 + extra bytes. The pattern (i * 31 + 7) & 0xFF repeats only
+    const QString path = dir.filePath(QStringLiteral("table_cfg.dat"));
+    // The file holds records * recordSize + extra bytes. The pattern (i * 31 + 7) & 0xFF repeats only
     // every 256 bytes, so a byte read or written at the wrong offset changes the comparison.
-    QByteArray bytes(records * 89 + extra, '\0');
+    QByteArray bytes(records * recordSize + extra, '\0');
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 31 + 7) & 0xFF);
     QVERIFY(testsupport::writeFile(path, bytes));
 
-    RecordList<TTransponderEntry> list;
+    RecordList<Record> list;
     TableFileInfo info;
     // Trailing bytes that do not fill a whole record are counted in extraBytes and are not loaded
     // as a record.
@@ -120,7 +127,58 @@
 
     // Written back: exactly the complete records, byte for byte.
     QVERIFY(WriteTableFile(path, list));
-    QCOMPARE(testsupport::readFile(path), bytes.left(records * 89));
+    QCOMPARE(testsupport::readFile(path), bytes.left(records * recordSize));
+}
+
+void TestRecords::tableFiles() {
+    QFETCH(bool, modules);
+    QFETCH(int, records);
+    QFETCH(int, extra);
+    // The sizes on disk are written out, so the expected bytes do not follow the structs.
+    if (modules)
+        checkRoundTrip<TModuleEntry>(40, records, extra);
+    else
+        checkRoundTrip<TTransponderEntry>(89, records, extra);
+}
+
+void TestRecords::repeatedReadsAppendToTheList() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("module_cfg.dat"));
+    const QByteArray bytes = testsupport::pattern(2 * 40);
+    QVERIFY(testsupport::writeFile(path, bytes));
+
+    // The list grows with each read, while the info counts the records of the file.
+    RecordList<TModuleEntry> list;
+    TableFileInfo info;
+    QVERIFY(ReadTableFile(path, list));
+    QVERIFY(ReadTableFile(path, list, &info));
+    QCOMPARE(int(info.records), 2);
+    QCOMPARE(int(list.size()), 4);
+    QVERIFY(WriteTableFile(path, list));
+    QCOMPARE(testsupport::readFile(path), bytes.repeated(2));
+}
+
+void TestRecords::editedListIsWrittenToANewFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("module_cfg.dat"));
+    const QByteArray first(40, '\x01');
+    QByteArray second(40, '\x02');
+    const QByteArray third(40, '\x03');
+    QVERIFY(testsupport::writeFile(path, first + second + third));
+
+    RecordList<TModuleEntry> list;
+    QVERIFY(ReadTableFile(path, list));
+    QCOMPARE(int(list.size()), 3);
+    list.front().swap(list.back());
+    list[1]->setLEDTime(0x1234);
+
+    // Records follow the list order, and only LEDTime at bytes 26 and 27 differs in the second.
+    second[26] = '\x34';
+    second[27] = '\x12';
+    const QByteArray expected = third + second + first;
+    const QString newPath = dir.filePath(QStringLiteral("module_new.dat"));
+    QVERIFY(WriteTableFile(newPath, list));
+    QCOMPARE(testsupport::readFile(newPath), expected);
 }
 
 void TestRecords::missingFileCannotBeRead() {
@@ -132,6 +190,15 @@
     QVERIFY(!info.opened);
     QVERIFY(list.empty());
     QVERIFY(!WriteTableFile(QStringLiteral("/nonexistent/module_cfg.dat"), list));
+
+    // The same holds for transponder tables.
+    const QString transPath = QStringLiteral("/nonexistent/trans_cfg.dat");
+    RecordList<TTransponderEntry> transponders;
+    TableFileInfo transInfo;
+    QVERIFY(!ReadTableFile(transPath, transponders, &transInfo));
+    QVERIFY(!transInfo.opened);
+    QVERIFY(transponders.empty());
+    QVERIFY(!WriteTableFile(transPath, transponders));
 }
 
 QTEST_GUILESS_MAIN(TestRecords)
